The privacy test checks the mode of whatever it finds, but not that the expected pieces are there. A count of five entries and a count of two shared-memory objects can both be met while a message socket or the debug mapping is absent. The test process also writes the registry store before the registry tool runs, so the tool creating a store under umask 0 is never exercised. The test should require the store, the session file, both sockets and both mappings, and should cover a home where other programs come first. Existing checks stay.

The test promises that session state is readable by its user alone, even with umask 0. It keeps that promise by making state, looking at what exists and comparing modes. The weak point is the step from "everything I found is private" to "every piece is private". That step only holds if each expected piece was really among the things found.

Today two counts carry that step. `EXPECT_GE(checked, 5)` says that at least five entries were seen below the home folder, and `EXPECT_GE(objects.size(), 2u)` says that at least two shared-memory objects belong to the session. Neither says which ones. The comment beside the second count names the channel and FLDebug, but no assertion ties the number to those names.

Take a home that holds three folders, one store file and one log file, with no socket at all. Then `checked` is 5, the bound is met and the test passes, although no socket's mode was ever compared. With a socket count beside it, the same home gives 0 where at least 2 is required, and the failure points at the missing piece. The shared-memory count behaves likewise: the channel plus some unrelated object of the session makes 2 and passes. Asking for FLDebug by name gives "missing" against "0600" and fails.

The second gap is about who makes a piece. The registry part calls `WriteRegValue` from the test process first and runs `flreg` afterwards. By then the store and its folder exist, so the tool only opens them. If the tool's own creation path ever took its mode from the umask, this order could not show it. The comment there reads as if both sides were covered equally, so I want it to state the order.

For the first gap I keep the general walk and both counts, because they catch pieces nobody thought to list. Beside them I put checks on known pieces. Replacing the walk with a fixed list would lose that breadth, and raising the 5 to a larger number would only move the problem: SQLite's side files or a lock folder could fill the quota in place of a socket.

The known pieces can be addressed without guessing at file names. `StorePath()` gives the store. The session tag is documented as the file "session" in the runtime folder, with mode 0600. `ObjectName` returns a shared-memory name with its leading slash, so "/dev/shm" followed by it is a complete path. The existing scan already reads /dev/shm, so this rests on no new assumption about where the objects live.

A small helper, `ModeOf`, turns a path into the same four-digit text that `Mode` gives, or into "missing" when `stat` fails. One comparison then covers both presence and mode. A store with mode 0644 reports "0644" and an absent one reports "missing", and both differ from "0600". If a session folder is refused, its path comes back empty, `stat` fails on the empty text, and the result is again "missing" rather than a silent pass.

Sockets need different handling, because their file names belong to the window module and I do not want the test to depend on them. `CheckSockets` walks the home, picks entries by `S_ISSOCK`, expects no permission bits for group or others, and returns how many it met. It uses the mask 077, as the existing walk does for entries that are neither folders nor regular files, since the owner bits of a socket are not what matters here. An entry that disappears between listing and `lstat` is skipped there, but in the first test the existing walk has its own say about such entries.

For the second gap I prefer a separate test with a fresh home to reordering the existing one. Swapping the two registry calls would cover the tool as maker and lose the test process as maker, and both orders deserve to stay. In the new test `flreg` runs before the test process touches the registry. Only then does the test ask for `ConfigDir()` and `StorePath()`. That order matters, because asking for a session folder makes it when it is missing, and the test would then be examining its own work.

After the mode checks the new test reads the value back and expects "flreg". This shows that the store just examined is the one the tool wrote and that this process joined the same session. The key is a neutral one, so no debug setting is switched on for the sink that follows. The sink's window exists while this test has opened none of its own, so one socket is enough there, whereas the first test has two processes with windows and needs two. The runtime folder is expected at 0700 as well. Which process makes that folder probably depends on how the sink is waited for, so I claim nothing about it.

The placement inside the first test matters too. The store, the session file and the sockets are checked while both windows are alive, and the two mappings are checked before `ResetDebugState` and `DestroyWindow`. A mapping disappears with its last user, so looking later would report an absence that is correct behaviour. The channel object also still lives in that scope and holds its mapping.

What the tests should pin down is therefore presence together with mode for the named pieces, and the same modes when another program is the maker. The umask reaches the started programs by ordinary inheritance, provided the launcher leaves it alone, which it probably does. Nothing in the program itself needs to change, as these expectations follow from what the session, registry and shared-memory headers already promise. The two existing counts keep their bounds.

@@ -1,6 +1,8 @@
 // The state of a session (registry store, window table, message sockets,
 // shared memory, the debug log) is readable by its user only: folders 0700,
 // files and shared memory 0600, even when the programs run with umask 0.
+// The known pieces are also asked for by name or kind, so that one that was
+// never made does not pass for a private one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "common/debug.h"
 #include "common/mem_mapped_file.h"
 #include "common/regedit.h"
+#include "platform/registry.h"
 #include "platform/session.h"
 #include "platform/shared_memory.h"
 #include "platform/window.h"
@@ -28,13 +31,35 @@
   return buf;
 }
 
+// The mode of what is at `path`, or "missing": one comparison tells both that
+// a piece is there and that it is private.
+std::string ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  return Mode(st.st_mode);
+}
+
+// Checks that group and others have no access to the sockets below `home`;
+// returns how many sockets there are.
+int CheckSockets(const std::string& home) {
+  int sockets = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    struct stat st {};
+    if (lstat(entry.path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    EXPECT_EQ(st.st_mode & 077, 0u) << entry.path() << " " << Mode(st.st_mode);
+    ++sockets;
+  }
+  return sockets;
+}
+
 TEST(Privacy, EveryPieceOfSessionStateIsPrivateEvenWithUmaskZero) {
   const fltest::ScopedUmask no_mask(0);
   {
     fltest::TempHome home;
     using common::kHkeyCurrentUser;
     const std::string log = home.path() + "/fernlink-debug.log";
-    // Registry store, from this process and from the registry tool.
+    // Registry store: this process makes it, then the registry tool uses it
+    // (the next test has the tool make it).
     ASSERT_TRUE(
         common::WriteRegValue(kHkeyCurrentUser, "Software\\Orvale\\CommServer", "hWndMain", "1"));
     const fltest::ProgramResult flreg =
@@ -77,6 +102,11 @@
       }
     }
     EXPECT_GE(checked, 5);
+    // Five entries could be any five: the store, the session's tag and a
+    // socket for each of the two processes must be among them.
+    EXPECT_EQ(ModeOf(platform::registry::StorePath()), "0600");
+    EXPECT_EQ(ModeOf(platform::RuntimeDir() + "/session"), "0600");
+    EXPECT_GE(CheckSockets(home.path()), 2);
     struct stat root {};
     ASSERT_EQ(stat(home.path().c_str(), &root), 0);
     EXPECT_EQ(Mode(root.st_mode), "0700");
@@ -96,9 +126,36 @@
     ASSERT_FALSE(ec) << "/dev/shm: " << ec.message();
     // The channel and FLDebug (each keeps its write cursor in its own header).
     EXPECT_GE(objects.size(), 2u);
+    for (const std::string& mapping :
+         {channel.FileMapName, std::string(common::kDebugMappingName)}) {
+      // ObjectName starts with the "/" that separates it from the folder.
+      EXPECT_EQ(ModeOf("/dev/shm" + platform::shm::ObjectName(mapping)), "0600") << mapping;
+    }
     common::ResetDebugState();
     platform::DestroyWindow(mine);
   }
 }
 
+// The other order: programs started with umask 0 come to a fresh home before
+// this process has made any state in it.
+TEST(Privacy, StateMadeFirstByOtherProgramsIsPrivateWithUmaskZero) {
+  const fltest::ScopedUmask no_mask(0);
+  fltest::TempHome home;
+  // The registry tool makes the store. Only then ask for its place: asking
+  // makes a missing folder.
+  const fltest::ProgramResult flreg = fltest::RunProgram(
+      {fltest::BinDir() + "/flreg", "add", "HKCU\\Software\\Privacy", "Maker", "flreg"});
+  ASSERT_EQ(flreg.exit_code, 0) << flreg.err;
+  EXPECT_EQ(ModeOf(platform::ConfigDir()), "0700");
+  EXPECT_EQ(ModeOf(platform::registry::StorePath()), "0600");
+  // It is the store this process reads, too.
+  EXPECT_EQ(common::ReadRegValue(common::kHkeyCurrentUser, "Software\\Privacy", "Maker"),
+            "flreg");
+  // A window of another program, while this test has none of its own.
+  fltest::DebugSinkProcess sink(home.path() + "/sink-record", common::kDebugQueryWanted);
+  ASSERT_NE(sink.hwnd(), 0);
+  EXPECT_EQ(ModeOf(platform::RuntimeDir()), "0700");
+  EXPECT_GE(CheckSockets(home.path()), 1);
+}
+
 }  // namespace
